The numeric helper tests say too little about bad input. Refused checksum ranges are only tried on a freshly initialised checksum, so a refusal that reset the running value would go unnoticed. A failed stream read is only covered for a distance on an exhausted stream. Infinities are not checked in rounding, tolerance comparison, modulo or angle normalisation, and nothing says what a NaN angle turns into when compressed. Please pin down the present behaviour in these cases, and make a failing broken-range check say which range it was. Library behaviour must stay as it is.

The helpers report bad input in several ways: an exception for a broken checksum range, a stream state for a failed read, NaN for an undefined result, and sometimes just an ordinary-looking number. The tests touch each of these ways, but often with a single example. I want the tests to state what a caller gets in the cases where a silent change would do the most harm.

The clearest weakness is in ChecksumRefusesBrokenRanges. It sets checksum to initMultiBlockChecksum(), makes three refused calls and then expects checksum to equal initMultiBlockChecksum() again. An implementation that reset the running value before throwing would pass, because the reset value and the starting value are the same number. The comment there promises that the refused calls leave the running checksum as it was, and the check does not fully prove that.

A starting value that already holds some words closes this hole. For the words 1, 2 and 3 the low half goes 1, 2, 4, 7 and the high half goes 0, 2, 6, 13, so the checksum is 0x000D0007. If a refused call reset the value, the present test would compare 1 with 1 and pass, while a test that starts from 0x000D0007 would compare 1 with 0x000D0007 and fail. I keep the initial value as a second start, so the existing expectation is not lost.

The three refused calls also share one comparison at the end, so a mismatch does not say which call caused it. I prefer a small table of named ranges with a fresh checksum for each entry, and a SCOPED_TRACE that prints the range name and the starting value. The file already uses case structs with SCOPED_TRACE for its tables, so this fits its style. A range reversed by a single word joins the table, since it is the smallest reversal and the one an off-by-one comparison would let through.

I considered asserting the exception text and one trace line per refused call as well. The header only promises the exception type, and the present test only shows that some Error line is written during the refused calls. The implementation probably goes through traceErrorAndThrow, but that would have to be checked first, so I keep the trace check exactly as strong as it is.

Two neighbouring promises deserve a check too. After a refusal the caller should be able to continue with a correct range and reach 0x000D0007. An empty range, whether both bounds are null or both point at the same word, should change nothing, and that should also hold for the invalid mark 0xFFFFFFFF. The header documents this for updateMultiBlockChecksum, while the present test only has computeChecksum with two null pointers.

For stream reads, the existing case runs readCompressedMeters on an exhausted stream and expects 0 together with is.fail(). A body cut in the middle of a code is a different failure, because one byte is still there to be read. I want the stream to report failure in that case for distances and for angles. I do not assert the value after half a code, because the header only speaks of a stream that is not good, and the state is what the caller has to look at anyway.

A stream that has already failed before the call is another case, and here the header is explicit: the distance is the code 0, so 0 m. I can therefore check both the value and the state, even though the two bytes 27 10 are waiting in the stream and would give 100 m on a good one. For readCompressedRadians the header says nothing about the value, so I only expect the failure to be reported.

Rounding has a result that surprises at first sight. The test covers NaN for int and large finite values for long, but neither infinities nor saturated values in narrow types. With round<int>(kInf), adding 0.5 leaves infinity, truncateInto saturates at the largest 64-bit integer, and the conversion to int keeps the low 32 bits, which are all set, so the result is -1. For negative infinity the saturated value has only its top bit set, so the int result is 0. The present lines say nothing about either result, and the new checks expect exactly -1 and 0.

Someone could expect a narrow type to stop at its own limits instead. That would be a change to the library, and it would contradict the comment that narrow types keep the low bits. I therefore write down the current rule and explain it in a comment, so that a reader does not take -1 for a mistake in the test.

fuzzyCompare is strict on the absolute difference. For two equal infinities that difference is NaN, and NaN is below no tolerance, so fuzzyCompare(kInf, kInf) is false. This matters because decoded distances can be infinite. The present lines make the point for NaN in float only, so I add NaN on one side, NaN in double and the infinities next to it.

modulo already has two zero-divisor checks. An infinite dividend ends in infinity minus infinity, which is NaN. An infinite divisor is less obvious: modulo(1.0, infinity) has the quotient 0, and infinity times 0 is NaN, whereas std::fmod would return 1. A comment just above already contrasts the function with std::fmod, so this second difference belongs there.

Angles need the most care, because their compressed form has no NaN code. normalizeRadians turns an infinity into NaN through std::sin and std::cos, compressRadians passes that NaN to round<INT16>, and the result is 0, which reads back as a valid angle of zero. A NaN distance, by contrast, survives the same trip. I also pin codes outside the documented range: 31417 decodes to 3.1417, and -32768, which means NaN for a distance, decodes to the plain number -3.2768.

All of this stays inside the tests, so nothing changes for callers. The only shared addition is a double-precision infinity constant beside kInf, because several of the checks need it and float and double have separate overloads. Existing expectations stay in place or move into the range table with the same meaning. The values I expect follow from the inline functions or from documented promises, and where neither settles a value I check only the reported state.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kInfDouble = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
 
 // Halves go away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and
@@ -62,6 +63,16 @@
     // 40000 does not fit a signed 16-bit number; keeping the low 16 bits gives 40000 - 65536 =
     // -25536.
     EXPECT_EQ(round<short>(40000.0f), static_cast<short>(40000 - 65536));
+
+    EXPECT_EQ(round<unsigned char>(NaN_double), 0);
+    EXPECT_EQ(round<long>(kInf), std::numeric_limits<long>::max());
+    EXPECT_EQ(round<long>(-kInfDouble), std::numeric_limits<long>::min());
+    // Narrow types do not stop at their own limits: they get the low bits of the 64-bit limit.
+    // These are all set at the upper end, which reads as -1, and all clear at the lower end.
+    EXPECT_EQ(round<int>(kInf), -1);
+    EXPECT_EQ(round<int>(-kInf), 0);
+    EXPECT_EQ(round<short>(1e30), -1);
+    EXPECT_EQ(round<unsigned short>(1e30), 0xFFFF);
 }
 
 TEST(MathUtilTest, SquaresAndHypot)
@@ -105,6 +116,14 @@
     EXPECT_TRUE(fuzzyCompare(0.0f, 0.9e-6f));
     // NaN is not equal to anything, itself included, so isNaN() is needed to test for it.
     EXPECT_FALSE(fuzzyCompare(NaN, NaN));
+    EXPECT_FALSE(fuzzyCompare(NaN, 0.0f));
+    EXPECT_FALSE(fuzzyCompare(0.0f, NaN));
+    EXPECT_FALSE(fuzzyCompare(NaN_double, NaN_double));
+    // Infinities are not equal to themselves either, because their difference is NaN. Two
+    // distances that are both "too far" therefore do not compare as equal.
+    EXPECT_FALSE(fuzzyCompare(kInf, kInf));
+    EXPECT_FALSE(fuzzyCompare(kInf, -kInf));
+    EXPECT_FALSE(fuzzyCompare(kInfDouble, kInfDouble));
     EXPECT_TRUE(fuzzyCompare(1.0, 1.0 + 5e-12));
     EXPECT_FALSE(fuzzyCompare(0.0, 1e-11));
     EXPECT_FALSE(fuzzyCompare(1.0, 1.0 + 1e-10));
@@ -171,6 +190,14 @@
     // A zero divisor is outside the domain and gives NaN rather than a number.
     EXPECT_TRUE(isNaN(modulo(1.0, 0.0)));
     EXPECT_TRUE(isNaN(modulo(0.0f, 0.0f)));
+    // So do NaN and an infinity on either side. std::fmod would return the dividend for an
+    // infinite divisor; here infinity times a quotient of 0 is already NaN.
+    EXPECT_TRUE(isNaN(modulo(NaN, 360.0f)));
+    EXPECT_TRUE(isNaN(modulo(360.0f, NaN)));
+    EXPECT_TRUE(isNaN(modulo(kInf, 360.0f)));
+    EXPECT_TRUE(isNaN(modulo(-kInfDouble, 2.0)));
+    EXPECT_TRUE(isNaN(modulo(1.0, kInfDouble)));
+    EXPECT_TRUE(isNaN(modulo(-1.0f, kInf)));
 }
 
 // The decoded value is stored separately because the code is coarser than a float and sends large
@@ -253,6 +280,25 @@
     }
 }
 
+TEST(MathUtilTest, CompressedRadiansHaveNoCodeForNaN)
+{
+    // An infinite angle has no direction, so normalizing it gives NaN.
+    EXPECT_TRUE(isNaN(normalizeRadians(kInf)));
+    EXPECT_TRUE(isNaN(normalizeRadians(-kInf)));
+    EXPECT_TRUE(isNaN(normalizeRadians(kInfDouble)));
+    // Unlike a distance, an angle loses its NaN on the way: it becomes the code 0 and reads back
+    // as a valid angle. A caller who needs the difference must test before compressing.
+    EXPECT_EQ(compressRadians(NaN), 0);
+    EXPECT_EQ(compressRadians(kInf), 0);
+    EXPECT_EQ(compressRadians(-kInf), 0);
+    EXPECT_EQ(quantizeRadians(NaN), 0.0f);
+    EXPECT_TRUE(isNaN(normalizeMeters(NaN)));
+    // Codes beyond the two end codes are neither refused nor normalized, and the NaN code of the
+    // distances is a plain number here.
+    EXPECT_FLOAT_EQ(decompressRadians(31417), 3.1417f);
+    EXPECT_FLOAT_EQ(decompressRadians(-32768), -3.2768f);
+}
+
 TEST(MathUtilTest, ReadsCompressedValues)
 {
     // Three codes, high byte first: 0x2710 is 10000 and gives 100 m, 0x8000 is the NaN code, and
@@ -286,6 +332,30 @@
     // a valid distance and the caller must check the stream.
     EXPECT_EQ(meters, 0.0f);
     EXPECT_TRUE(is.fail());
+}
+
+TEST(MathUtilTest, FailedStreamReadsAreReported)
+{
+    float meters = 5.0f;
+    float radians = 5.0f;
+    // One byte is only half a code. The state tells so; the value is not to be used.
+    std::istringstream halfMeters("\x27");
+    readCompressedMeters(halfMeters, meters);
+    EXPECT_TRUE(halfMeters.fail());
+    std::istringstream halfRadians("\x27");
+    readCompressedRadians(halfRadians, radians);
+    EXPECT_TRUE(halfRadians.fail());
+
+    // On a stream that failed earlier the waiting bytes, 100 m on a good stream, do not count: the
+    // distance is 0 and the failure stays visible.
+    std::istringstream failed("\x27\x10");
+    failed.setstate(std::ios::failbit);
+    meters = 5.0f;
+    readCompressedMeters(failed, meters);
+    EXPECT_EQ(meters, 0.0f);
+    EXPECT_TRUE(failed.fail());
+    readCompressedRadians(failed, radians);
+    EXPECT_TRUE(failed.fail());
 }
 
 struct ChecksumCase
@@ -354,19 +424,52 @@
     EXPECT_TRUE(isValidChecksum(initMultiBlockChecksum()));
 }
 
+struct BrokenRange
+{
+    const char* name;
+    const UINT16* begin;
+    const UINT16* end;
+};
+
 TEST(MathUtilTest, ChecksumRefusesBrokenRanges)
 {
     testsupport::TraceCapture trace;
     const UINT16 words[] = {1, 2, 3};
-    UINT32 checksum = initMultiBlockChecksum();
     // One null end or a reversed range would make the loop over the words run through foreign
     // memory, so each is refused with an exception.
-    EXPECT_THROW(updateMultiBlockChecksum(nullptr, words + 3, checksum), exception::InvalidArgumentException);
-    EXPECT_THROW(updateMultiBlockChecksum(words, nullptr, checksum), exception::InvalidArgumentException);
+    const BrokenRange ranges[] = {
+        {"null begin", nullptr, words + 3},
+        {"null end", words, nullptr},
+        {"reversed", words + 3, words},
+        {"reversed by one word", words + 1, words},
+    };
+    // The refused calls must leave the running checksum as it was. The second start value is the
+    // checksum of the three words; with the initial value alone a reset would go unnoticed.
+    const UINT32 starts[] = {initMultiBlockChecksum(), 0x000D0007u};
+    for (const UINT32 start : starts) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << range.name << ", running checksum " << start);
+            UINT32 checksum = start;
+            EXPECT_THROW(updateMultiBlockChecksum(range.begin, range.end, checksum),
+                         exception::InvalidArgumentException);
+            EXPECT_EQ(checksum, start);
+        }
+    }
+    EXPECT_TRUE(trace.contains("Error\t"));
+
+    // After a refusal the same checksum can be continued with a correct range.
+    UINT32 checksum = initMultiBlockChecksum();
     EXPECT_THROW(updateMultiBlockChecksum(words + 3, words, checksum), exception::InvalidArgumentException);
-    // The refused calls must leave the running checksum as it was.
-    EXPECT_EQ(checksum, initMultiBlockChecksum());
-    EXPECT_TRUE(trace.contains("Error\t"));
+    updateMultiBlockChecksum(words, words + 3, checksum);
+    EXPECT_EQ(checksum, 0x000D0007u);
+
+    // Empty ranges are not broken: they change nothing, and the invalid mark stays as well.
+    updateMultiBlockChecksum(nullptr, nullptr, checksum);
+    updateMultiBlockChecksum(words + 3, words + 3, checksum);
+    EXPECT_EQ(checksum, 0x000D0007u);
+    UINT32 invalid = 0xFFFFFFFFu;
+    updateMultiBlockChecksum(words, words, invalid);
+    EXPECT_EQ(invalid, 0xFFFFFFFFu);
     // An empty vector's data() may be null: an empty range either way.
     EXPECT_EQ(computeChecksum(nullptr, nullptr), 1u);
 }
